The capture file tests can miss a capture that is wrongly refused. The header test judges acceptance only by whether the error text is empty, so a refusal that gives no reason passes as an accepted header. Its "empty" case is not an empty file either, because a record is always put after the header. Please make the tests judge acceptance by the answer of the reader and of the decoder. They should cover a truly empty file and a file holding only the version line, and check the declared version and the record after each accepted header.

The weakness sits in the helper readAll(). It calls readHeader(), which returns a bool, but the caller never receives that bool. On a refusal the helper copies the reason into the optional error string and returns an empty vector. On acceptance it leaves the string alone. The comment above it states the resulting convention: an empty error means an accepted header.

That convention holds only while the reader gives a reason with every refusal. The contract in ofCaptureFormat.h says that it does, but this is the kind of promise that these tests should check, not assume. The header loop compares error.empty() with h.ok. A refusal without a reason therefore looks exactly like an acceptance.

Take the input "firmata-capture 7\n" followed by the record, and suppose the reader starts to refuse later versions but forgets to set its reason. At present error stays "", error.empty() is true, h.ok is true, and the check passes although the file was refused. With the bool kept, the comparison is false against true, and the test fails on the file that broke.

The second gap is in the same loop. Every entry of the table is a header, and the loop appends "1.0 board 01\n" to it before reading. For the entry "" the reader thus receives "1.0 board 01\n", which is a non-empty file whose first line is no version line. The comment in the loop admits this. The contract names an empty stream as a case of its own, and no entry in this table produces one.

The loop also throws away everything else the reader reports. The vector that readAll() returns is ignored, so nothing there shows that the record after an accepted header is read. The declared version is not looked at, although ofCaptureReader offers version(). For the entry with version 7, the remark "read all the same" is therefore only half tested.

I want readAll() to return one value that holds the answer, the version, the reason and the lines. The smaller alternative is a second output parameter for the bool, but two optional pointers would be easy to leave out, and a caller that leaves them out is back to guessing. With a returned struct the answer is always at hand, and the two tests that need the lines take them from it after asserting acceptance.

The table then has to hold whole files instead of headers. That makes a truly empty text possible, and the present case, a record where the version line belongs, stays as an entry of its own. The other headers keep their record behind them. I also include a file with the version line alone, which is what a recording holds if it stops before the link opens. It must be accepted and give no lines.

For an accepted file I check the version, 1 or 7 as written, and the number of lines. Where the record is present, it must come back as Kind::Board with the single byte 0x01, time 1.0 and number 2. The number is 2 because ofCaptureLine counts lines of the file from 1 and the version line is the first. The CR LF header goes through the same checks, so a stray carriage return cannot spoil the version unnoticed.

For a refused file I check the bool and, separately, that the reason is not empty. I do not pin the wording for the empty file. The header describes the text only as "not a capture file ...", and the full sentence is known only for a wrong first line. Requiring a reason without fixing its words is as much as the contract supports.

decodeAll() blurs its answer in a similar way. It receives the bool from ofDecodeCapture() but turns a refusal into one more string in the vector of events, "not a capture: " plus the reason. For "garbage\n" this works, since the whole text is known and compared. For an empty file the wording is not settled, so a test would have to take the string apart to see whether a reason follows the prefix. Keeping the answer, the reason and the events apart lets each be checked directly.

The refusal checks for the decoder fit better in a test of their own than at the end of the one about a damaged capture. The garbage case keeps its exact reason, now without the prefix that the helper put in front. I place a complete version report, F9 02 05, behind the garbage line. The contract in ofCaptureDecoder.h says that nothing is handed out for a file that is no capture, and that is worth checking only when there is something to hand out.

An empty file and a capture with only the version line form a useful pair there. Both give no events, so a check of the events alone cannot tell them apart. For "" the decoder must answer false with a reason, and for "firmata-capture 1\n" it must answer true. Under the present helper the second gives an empty vector and the first gives one string starting with "not a capture: ", so the difference exists today but nothing looks at it.

The existing checks keep their strength. The test of the writer still reads back four lines, but it first asserts that the file was accepted and prints the reason if not, which is clearer than a bare count of 0. It also compares the version with OF_CAPTURE_VERSION. The test with the version 3 header gets the same assertion and a check for 3. The damaged capture is still compared with the same expected events, and its acceptance becomes an explicit check.

Failure messages need some care, because several texts differ only in their line ends. I put each text into a SCOPED_TRACE through testing::PrintToString, which shows "\r\n" as escapes and the empty file as a pair of quotes. Both belong to the test framework already in use, so no new include is needed. The helpers are in the unnamed namespace, so changing what they return affects no other file, and the library itself should not need to change.

@@ -19,34 +19,43 @@
 namespace {
 using Kind = ofCaptureLine::Kind;
 
-// Fills error only when the header is refused, and then returns no lines. A caller can therefore
-// read an empty error as an accepted header, even if later lines are bad.
-std::vector<ofCaptureLine> readAll(const std::string& text, std::string* error = nullptr) {
+// What the reader made of a whole capture. `accepted` is readHeader()'s own answer, kept apart
+// from `error`, so that a refusal without a reason is still seen as a refusal.
+struct Reading {
+    bool accepted = false;
+    int version = 0;                   // as the file declares it; 0 when refused
+    std::string error;                 // why the header was refused
+    std::vector<ofCaptureLine> lines;  // none when refused
+};
+
+Reading readAll(const std::string& text) {
     std::istringstream in(text);
     ofCaptureReader reader(in);
-    std::string why;
-    std::vector<ofCaptureLine> lines;
-    if (!reader.readHeader(why)) {
-        if (error) *error = why;
-        return lines;
-    }
+    Reading reading;
+    reading.accepted = reader.readHeader(reading.error);
+    if (!reading.accepted) return reading;
+    reading.version = reader.version();
     // A damaged line does not end this loop: next() hands it back with Kind::Bad and goes on, so
     // the result holds good and bad lines in file order.
-    for (ofCaptureLine line; reader.next(line);) lines.push_back(line);
-    return lines;
-}
-
-// The decoded events as "TIME END TEXT[ ! PROBLEM]" lines.
-std::vector<std::string> decodeAll(const std::string& text) {
-    // Gathers the events through the callback while ofDecodeCapture() runs. A refused capture
-    // becomes one more text line at the end, so a test can compare everything, refusal included,
-    // with one vector.
+    for (ofCaptureLine line; reader.next(line);) reading.lines.push_back(line);
+    return reading;
+}
+
+// What the decoder made of a whole capture, its answer kept apart from the reason here too.
+struct Decoding {
+    bool accepted = false;
+    std::string error;                // why the capture was refused
+    std::vector<std::string> events;  // as "TIME END TEXT[ ! PROBLEM]" lines
+};
+
+Decoding decodeAll(const std::string& text) {
+    // Gathers the events through the callback while ofDecodeCapture() runs. Events handed out
+    // before a refusal would stay in the result, so a test can see that there are none.
     std::istringstream in(text);
-    std::vector<std::string> out;
-    std::string error;
-    const bool ok = ofDecodeCapture(
+    Decoding decoding;
+    decoding.accepted = ofDecodeCapture(
         in,
-        [&out](const ofCaptureEvent& e) {
+        [&decoding](const ofCaptureEvent& e) {
             char time[32];
             std::snprintf(time, sizeof time, "%.3f ", e.time);
             std::string line = time;
@@ -59,11 +68,10 @@
             case ofCaptureEvent::Kind::Close: line += "close"; break;
             case ofCaptureEvent::Kind::BadLine: line += "line " + std::to_string(e.line) + " ! " + e.problem; break;
             }
-            out.push_back(line);
+            decoding.events.push_back(line);
         },
-        error);
-    if (!ok) out.push_back("not a capture: " + error);
-    return out;
+        decoding.error);
+    return decoding;
 }
 }  // namespace
 
@@ -102,7 +110,10 @@
     std::remove(path);
 
     EXPECT_EQ(text.substr(0, text.find('\n')), "firmata-capture 1");
-    const std::vector<ofCaptureLine> lines = readAll(text);
+    const Reading reading = readAll(text);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.version, OF_CAPTURE_VERSION);
+    const std::vector<ofCaptureLine>& lines = reading.lines;
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0].kind, Kind::Open);
     EXPECT_EQ(lines[0].device, "/dev/my board");
@@ -126,27 +137,43 @@
 }
 
 TEST(CaptureFile, ReadersKnowTheVersionLineAndSkipWhatALaterVersionAdds) {
+    // Whole files, so that one of them can be empty.
     const struct {
-        std::string header;
-        bool ok;
-    } headers[] = {
-        {"firmata-capture 1\n", true},
-        {"firmata-capture 1\r\n", true},
-        {"firmata-capture 7\n", true},  // a later version: read all the same
-        {"", false},
-        {"firmata-capture\n", false},
-        {"firmata-capture one\n", false},
-        {"other-format 1\n", false},
+        std::string text;
+        bool accepted;
+        int version;   // accepted files only
+        size_t lines;  // accepted files only: the record after the header, if there is one
+    } files[] = {
+        {"firmata-capture 1\n1.0 board 01\n", true, 1, 1},
+        {"firmata-capture 1\r\n1.0 board 01\n", true, 1, 1},
+        {"firmata-capture 7\n1.0 board 01\n", true, 7, 1},  // a later version: read all the same
+        {"firmata-capture 1\n", true, 1, 0},                // stopped before the link opened
+        {"", false, 0, 0},
+        {"1.0 board 01\n", false, 0, 0},  // a record where the version line belongs
+        {"firmata-capture\n1.0 board 01\n", false, 0, 0},
+        {"firmata-capture one\n1.0 board 01\n", false, 0, 0},
+        {"other-format 1\n1.0 board 01\n", false, 0, 0},
     };
-    for (const auto& h : headers) {
-        std::string error;
-        // A record follows each header. With the empty header that record, "1.0 board 01", becomes
-        // the first line and is refused as a version line.
-        readAll(h.header + "1.0 board 01\n", &error);
-        EXPECT_EQ(error.empty(), h.ok) << h.header << error;
+    for (const auto& file : files) {
+        // Printed with escapes: some of the texts differ only in their line ends.
+        SCOPED_TRACE(testing::PrintToString(file.text));
+        const Reading reading = readAll(file.text);
+        EXPECT_EQ(reading.accepted, file.accepted) << reading.error;
+        if (!file.accepted) {
+            EXPECT_FALSE(reading.error.empty()) << "refused without a reason";
+            continue;
+        }
+        EXPECT_EQ(reading.version, file.version);
+        EXPECT_EQ(reading.lines.size(), file.lines);
+        for (const ofCaptureLine& line : reading.lines) {
+            EXPECT_EQ(line.kind, Kind::Board);
+            EXPECT_EQ(line.bytes, std::vector<unsigned char>{0x01});
+            EXPECT_EQ(line.time, 1.0);
+            EXPECT_EQ(line.number, 2);  // the version line is number 1
+        }
     }
 
-    const std::vector<ofCaptureLine> lines = readAll(
+    const Reading reading = readAll(
         "firmata-capture 3\n"
         "# a comment\n"
         "\n"
@@ -157,6 +184,9 @@
         "0.8 board\n"
         "0.9 open fast /dev/x\n"
         "1.0 host F9");  // no line break: the recorder stopped while writing it
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.version, 3);
+    const std::vector<ofCaptureLine>& lines = reading.lines;
     // Nine lines follow the header and seven come back: the comment and the blank line are
     // dropped. They still count for numbering, so the first board line is number 4.
     ASSERT_EQ(lines.size(), 7u);
@@ -184,7 +214,7 @@
     // Each direction is framed on its own, so the board line at 0.004 does not disturb the host's
     // F4 30, which its 01 completes at 0.005. Inside one direction bytes run on across lines: F9
     // 02 and 05 make one version report, stamped 0.002, the time of its last byte.
-    const std::vector<std::string> events = decodeAll(
+    const Decoding decoding = decodeAll(
         "firmata-capture 1\n"
         "0.000000 open 57600 /dev/pts/3\n"
         "0.001000 board F9 02\n"      // a message split over two reads
@@ -210,7 +240,24 @@
         "0.007 close",
         "0.008 line 10 ! cut off: the last line has no line break (the recording ended while writing it)",
     };
-    EXPECT_EQ(events, expected);
-    EXPECT_EQ(decodeAll("garbage\n"), std::vector<std::string>{"not a capture: not a capture file: the first line "
-                                                               "is not \"firmata-capture VERSION\""});
-}
+    EXPECT_TRUE(decoding.accepted) << decoding.error;
+    EXPECT_EQ(decoding.events, expected);
+}
+
+TEST(CaptureFile, TheDecoderRefusesWhatIsNoCaptureAndHandsNothingOut) {
+    // A whole message follows the wrong first line, so there is something to hand out by mistake.
+    const Decoding garbage = decodeAll("garbage\n0.001000 board F9 02 05\n");
+    EXPECT_FALSE(garbage.accepted);
+    EXPECT_EQ(garbage.error, "not a capture file: the first line is not \"firmata-capture VERSION\"");
+    EXPECT_EQ(garbage.events, std::vector<std::string>{});
+
+    // An empty file and a capture of nothing both give no events; only the answer differs.
+    const Decoding empty = decodeAll("");
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_FALSE(empty.error.empty()) << "refused without a reason";
+    EXPECT_EQ(empty.events, std::vector<std::string>{});
+
+    const Decoding quiet = decodeAll("firmata-capture 1\n");
+    EXPECT_TRUE(quiet.accepted) << quiet.error;
+    EXPECT_EQ(quiet.events, std::vector<std::string>{});
+}
